A chain question always walks the structure's first link, so an exercise can ask for one line of stops from a pointer but not for the others. With nodes that have several links, such as Left and Right, a teacher cannot ask for the stops along Right in one question. Let a chain question name its link, as in `? chain Root along Right`, also before an `after` call. The prompt should tell the learner which link is meant. A question with the link or the pointer missing beside `along` should be refused with a helpful message. Chain questions without `along` keep their answers and wording.

A chain question today consists of the word "chain" and one name. ParseQuestion takes everything behind the first six characters of the subject, trims it and stores it in question.Pointer. ChainOf then picks the link itself: it takes played.LinkNames().front() and hands it no choice from the question. The comment there says so plainly: a chain follows the structure's first link only.

That is enough for a structure with a single link, but it leaves a gap as soon as nodes have two. A teacher who wants the learner to trace the right edge of a search tree, or a doubly linked list backwards, can only ask about one stop at a time with questions such as Root->Right->Right. Those questions give away how many stops there are, which is part of what a chain question is supposed to test.

Take `? chain Root along Right` on a structure that has a pointer Root and the links Left and Right, in that order. Under the present lines the pointer becomes the whole text "Root along Right". CheckNames does not find that among PointerNames and answers that the structure has no pointer 'Root along Right', followed by its real pointers. The exercise does not load, and the message blames a pointer that the teacher never meant to name.

Under the new lines the same text gives the pointer "Root" and one link, "Right". Suppose the tree has 5 at the root, 3 to its left, 8 to its right and 9 to the right of 8. Then `? chain Root` still follows Left and answers "5, 3", while `? chain Root along Right` answers "5, 8, 9". Adding ` after ` and a call also works, because the branch works on the subject, which by then probably no longer includes the call.

The link needs a place in Question, and the struct already has one. Links is a vector of strings that a where question fills with its path, and a chain question leaves it empty today. I store the named link there as its only element, and an empty vector means that the structure's first link is used. A separate field would express this more directly, but it would mean changing the header for something the present field can hold. The header's comment on Links mentions only where questions, so it deserves a follow-up.

Reusing Links has another advantage: CheckNames already goes through question.Links and compares each one with LinkNames. A misspelt link is therefore refused with the message that lists the links that do exist, without a second check. The same holds for a text such as `along Left Right`, where "Left Right" is looked up as one name and not found.

The order of the tests in CheckNames does need attention. On a structure without any links, `chain Head along Next` would reach the loop first and be told that its nodes have no link 'Next' and that their links are none. The other message, that the structure has no links to follow from Head, describes the situation better. I therefore put that test before the loop. For a where question nothing changes, since the test applies only to kChain, and a chain question without a named link has nothing for the loop to check.

In the parser I prefer a small function of its own to more code inside the branch, in the same way that ParseLocal handles questions on local variables. The subject is trimmed before it gets there, so a question that stops at `along` has no blank behind that word, and searching for " along " with both blanks would miss it. The function therefore tests for an ending of " along" and says that the link is missing. It also tests for a start of "along " and says that the pointer is missing. Without these tests both mistakes would still be refused later, but with the misleading complaint about an unknown pointer.

Requiring the blanks on both sides of the word matters for the same reason as with " after ": a name that merely contains those letters must not be split. Additional blanks do no harm, because the pointer and the link are each trimmed. If `along` appears twice, the leftmost one splits the text, and the remainder is then looked up as a link that no structure is likely to have.

In ChainOf only the choice of link changes. It is question.Links.front() when the question names one and the first of LinkNames otherwise. The loop calls Follow with the pointer and the links so far exactly as before, so the rules for ending a walk and for cutting a long one should apply to a named link without further work. A walk along a link that comes round without a sentinel is probably cut at the same limit as it is today.

Prompt has to change too, or the learner would be asked which stops the chain from Root goes through without knowing which way to walk. With a named link the question reads "Which stops does the chain from Root along Right go through, in order?". With no named link the text is the same as now, which matters because the quiz walk shows this prompt to learners. If a teacher names the first link explicitly, the answer equals that of the short form and only the prompt is more specific.

A test should load a small tree exercise and pin the keys of `chain Root` and `chain Root along Right` side by side, then the second one with an `after` call. It should also pin both prompts, with and without a link. For the refusals, it should cover an unknown link, `chain Root along` with nothing behind it, `chain along Right`, and a named link on a structure that has no links, each with its message. Hand-ins need no attention from this side, since Load still computes the checksum from the text of the exercise alone.

@@ -31,6 +31,11 @@
 // off by its length.
 constexpr std::string_view kLine = "line ";
 constexpr std::string_view kOf = " of ";
+// What a question on a chain begins with. The blank belongs to it, so "chain" alone is a call.
+constexpr std::string_view kChainWord = "chain ";
+// Stands between the pointer of a chain and the link to follow from it. As with kAfter, the blanks
+// are part of the match.
+constexpr std::string_view kAlong = " along ";
 // ParseLocal puts this before the command so that the session steps it; ReadLocal and Prompt cut
 // off the same number of characters to get the command back.
 constexpr std::string_view kStep = "step ";
@@ -185,7 +190,30 @@
 bool AsksAboutTheStructure(std::string_view subject) {
   // The case of the first letter tells a pointer's name from a call: "Head" asks where a pointer
   // stands, "dequeue" asks a call. "chain" needs its blank and so a name after it.
-  return subject == "contents" || subject.starts_with("chain ") || StartsUpper(subject);
+  return subject == "contents" || subject.starts_with(kChainWord) || StartsUpper(subject);
+}
+
+// `walk`, the trimmed text behind "chain ", into a question on a chain, or
+// why it is not one: "Root", or "Root along Right" to name the link.
+std::string ParseChain(std::string_view walk, Question& question) {
+  const std::string example = "as in: ? chain Root along Right";
+  // The text is trimmed, so a missing link or pointer leaves kAlong without its blank on that side,
+  // and the search below would not find it.
+  if (walk.ends_with(kAlong.substr(0, kAlong.size() - 1))) {
+    return "'along' needs the link to follow, " + example;
+  }
+  if (walk.starts_with(kAlong.substr(1))) {
+    return "'along' needs the pointer to start from, " + example;
+  }
+  question.Kind = Asks::kChain;
+  // Without an "along", npos makes the whole text the pointer, and Links stays empty: ChainOf then
+  // follows the structure's first link.
+  const auto along = walk.find(kAlong);
+  question.Pointer = std::string(Trim(walk.substr(0, along)));
+  if (along != std::string_view::npos) {
+    question.Links.push_back(std::string(Trim(walk.substr(along + kAlong.size()))));
+  }
+  return "";
 }
 
 // "? ..." into a question, or why it is not one. Names of pointers and
@@ -222,9 +250,8 @@
   }
   if (subject == "contents") {
     question.Kind = Asks::kContents;
-  } else if (subject.starts_with("chain ")) {
-    question.Kind = Asks::kChain;
-    question.Pointer = std::string(Trim(subject.substr(6)));
+  } else if (subject.starts_with(kChainWord)) {
+    return ParseChain(Trim(subject.substr(kChainWord.size())), question);
   } else if (StartsUpper(subject)) {
     question.Kind = Asks::kWhere;
     // "Head->Next->Next" gives the pointer "Head" and the links "Next", "Next". Each piece goes to
@@ -283,16 +310,17 @@
     return structure + " has no pointer '" + question.Pointer +
            "'; its pointers: " + Choices(played.PointerNames());
   }
+  // When the question names no link, ChainOf takes the first link name without looking, which is
+  // undefined on an empty list; this test has to come before it. It also precedes the loop below,
+  // so that a link named on a structure without any gets this message.
+  if (question.Kind == Asks::kChain && played.LinkNames().empty()) {
+    return structure + " has no links to follow from " + question.Pointer;
+  }
   for (const auto& link : question.Links) {
     if (!Names(played.LinkNames(), link)) {
       return structure + "'s nodes have no link '" + link +
              "'; their links: " + Choices(played.LinkNames());
     }
-  }
-  // ChainOf takes the first link name without looking, which is undefined on an empty list; this
-  // test has to come before it.
-  if (question.Kind == Asks::kChain && played.LinkNames().empty()) {
-    return structure + " has no links to follow from " + question.Pointer;
   }
   return "";
 }
@@ -312,8 +340,10 @@
 Truth ChainOf(const Question& question, const play::Playground& played) {
   std::vector<std::string> stops;
   std::vector<std::string> links;
-  // A chain follows the structure's first link only.
-  const std::string link(played.LinkNames().front());
+  // A chain follows one link all the way: the one the question names, or else the structure's
+  // first.
+  const std::string link =
+      question.Links.empty() ? std::string(played.LinkNames().front()) : question.Links.front();
   for (;;) {
     const play::Where where = played.Follow(question.Pointer, links);
     if (!where.Problem.empty()) {
@@ -590,8 +620,14 @@
       }
       return "Where does " + path + " stand? (a value, a key, a slot, null or dangling)";
     }
-    case Asks::kChain:
-      return "Which stops does the chain from " + question.Pointer + " go through, in order?";
+    case Asks::kChain: {
+      // The link is said only where the question names it.
+      std::string walk = question.Pointer;
+      if (!question.Links.empty()) {
+        walk += std::string(kAlong) + question.Links.front();
+      }
+      return "Which stops does the chain from " + walk + " go through, in order?";
+    }
     case Asks::kContents:
       return "What does " + std::string(variable) + " hold, in its own order?";
     case Asks::kLocal:
